The healer window draws the label and price of an offered option in the same white, even when the price is higher than the money shown at the bottom of the window. The player has to compare the numbers alone, or click and find out. Draw the price of an offered option in the grey already used for unavailable options when the player's money does not cover it, and keep its label white. A price equal to the money counts as covered. Without player data, offered prices stay white. The option must remain clickable, because the server decides.

Draw picks one colour per option and uses it for both the label and the price. That colour is ITEM_TEXT_WHITE when m_optionAvailable[k] is set and 0x808080 when it is not. The player's money is fetched only after the loop, for the line at the bottom, so the loop never compares it with m_optionPrice[k]. The window therefore holds both numbers needed to say that a heal is too expensive, and it does not relate them.

Take a player with 300 in VALUE_MONEY and an available option priced at 500. Today the label is white and "    500 seed" is white too, exactly as it would be for a player with 5,000. With the new lines the label is still white, but the price is drawn in 0x808080, because 300 is less than 500. The price text keeps its 12 characters and its start at m_x + 148, so only its colour differs. If the same player has exactly 500, the comparison is `>=`, so the price stays white.

The tempting alternative is to treat an unaffordable option as unavailable and feed that into SetOptions. I don't want that. According to the file's opening comment, SetOptions also switches the buttons, so the option would stop taking clicks and no request would go out. The server probably decides whether a heal is paid for, and it may have a newer view of the money than this client. Availability already means something else here, and mixing affordability into it would also change what IsOptionAvailable reports. A hint that exists only in Draw leaves the stored flags and the buttons alone.

The second choice is the colour. A red price would be the obvious warning, but I would have to be sure of the channel order that DrawItemText expects, and nothing in these lines settles it. The grey 0x808080 has equal channels, so it looks the same in either order, and the window already uses it for what the player cannot have. The combination stays readable: white label with white price means usable and payable, white label with grey price means usable but too expensive, and grey for both means not offered. Since the grey now serves the label and the price, it becomes a named constant instead of a literal.

Missing player data needs a deliberate answer. The money line shows 0 in that case, and comparing against that 0 would grey every offered price above zero just because the amount is unknown. I would rather make no claim, so the check counts any price as covered when the data pointer is null, and the offered prices stay white as they are today. A price of 0 is also always covered, since the comparison is made on unsigned values.

The comparison uses the same uint32_t conversion of VALUE_MONEY that the money line uses. This matters because the hint should agree with the number the player reads below it. For the same reason I fetch the player data once, before the loop, and let both the prices and the money line use that pointer. It can be a pointer to const, as Draw only reads from it. An unavailable option keeps its grey label and grey price whatever the money is, because availability is tested first.

Nothing outside Draw has to change. HealerPriceText has a test on the exact strings it returns, and it is still called with the same price, so those strings are unaffected. The opening comment of the file explains which step decides what, so it should also say that Draw judges the money and that this affects only a colour.

A test should pin the boundary with one available option priced at 500: money 499 gives a white label and a grey price, and money 500 gives white for both. It should also cover an unavailable option with plenty of money, where both texts are grey, and an available option without player data, where both are white. Finally, it is worth checking that the button of an unaffordable option still takes input after a Draw, since keeping the decision with the server is the point of this approach.

@@ -3,7 +3,9 @@
  * click only sends a request; gauges change later, when ProcessMessages hands the server's result
  * to TakeResult. Update works out on every pass which options the player can use and passes them
  * to SetOptions, which stores them for Draw and switches the buttons. However the window is
- * closed, Hide is the step that tells the NPC.
+ * closed, Hide is the step that tells the NPC. Whether the player's money covers a price is judged
+ * in Draw alone: it changes the colour of the price and nothing else, so the option still takes
+ * clicks and the server decides.
  */
 #include "windows/play/healer_window.h"
 
@@ -40,6 +42,9 @@
 constexpr int32_t kLabelX = 26, kLabelY = 48, kPriceRight = 220, kTitleCentre = 120, kHealerTitleY = 14;
 constexpr int32_t kChooseY = 152, kHealerMoneyRight = 160, kMoneyY = 176;
 constexpr int32_t kHealLayer = 7;
+// An option that is not offered is drawn in this grey, and so is the price of an offered one that
+// the player cannot pay.
+constexpr uint32_t kHealerGrey = 0x808080;
 
 // The gauges the first three options fill: value and maximum.
 constexpr int kHealerGauges[3][2] = {{VALUE_ENERGY, VALUE_ENERGY_MAX},
@@ -55,6 +60,18 @@
 // so it must be 0 to 2.
 bool BelowMaximum(const CCharData& data, int gauge) {
     return data.m_values[kHealerGauges[gauge][0]] < data.m_values[kHealerGauges[gauge][1]];
+}
+
+// Money equal to the price covers it. Without player data the money is unknown, and no price is
+// called too high.
+bool HealerCanPay(const CCharData* data, uint32_t price) {
+    return !data || uint32_t(data->m_values[VALUE_MONEY]) >= price;
+}
+
+// White for a price the player can both use and pay, else grey. The label beside it follows the
+// availability alone, so a white label with a grey price reads as "offered, but too expensive".
+uint32_t HealerPriceColour(bool available, const CCharData* data, uint32_t price) {
+    return available && HealerCanPay(data, price) ? ITEM_TEXT_WHITE : kHealerGrey;
 }
 
 void PlayHealAnimation(uint32_t animation) {
@@ -247,17 +264,20 @@
     if (!self) return true;
     const std::string title = GetTableText(kHealerTexts, kHealerRowTitle);
     DrawItemText(CentredX(m_x + kTitleCentre, title), m_y + kHealerTitleY, title, ITEM_TEXT_WHITE);
+    // Fetched once, so that the prices are judged by the same money the last line shows.
+    const CCharData* data = PlayerData();
     for (int k = 0; k < HEALER_OPTIONS; ++k) {
-        const uint32_t colour = m_optionAvailable[k] ? ITEM_TEXT_WHITE : 0x808080;
+        const bool available = m_optionAvailable[k] != 0;
+        const uint32_t labelColour = available ? ITEM_TEXT_WHITE : kHealerGrey;
+        const uint32_t priceColour = HealerPriceColour(available, data, m_optionPrice[k]);
         const int32_t y = m_y + kLabelY + kOptionStep * k;
-        DrawItemText(m_x + kLabelX, y, GetTableText(kHealerTexts, kRowFirstOption + k), colour);
+        DrawItemText(m_x + kLabelX, y, GetTableText(kHealerTexts, kRowFirstOption + k), labelColour);
         const std::string line = HealerPriceText(m_optionPrice[k]);
         // Right alignment counts 6 pixels for each character: a line of 12 starts 72 pixels left
         // of the edge, at m_x + 148.
-        DrawItemText(m_x + kPriceRight - 6 * int32_t(line.size()), y, line, colour);
+        DrawItemText(m_x + kPriceRight - 6 * int32_t(line.size()), y, line, priceColour);
     }
     DrawItemText(m_x + kLabelX, m_y + kChooseY, GetTableText(kHealerTexts, kRowChoose), ITEM_TEXT_WHITE);
-    CCharData* data = PlayerData();
     // Without player data the money shows as 0. "1,234,567" has 9 characters, so it starts at m_x
     // + 160 - 54 = m_x + 106.
     const std::string money = FormatNumberWithCommas(data ? uint32_t(data->m_values[VALUE_MONEY]) : 0u);
